On some host terminals the screen drifts away from what `FrameWriter` believes is on it, and later frames do not repair it. The platform's own text reaching the bottom-right cell makes a terminal scroll if that terminal scrolls as soon as the cell is written. A one-line scroll moves nothing where the terminal only has the parameterised scroll string. Non-ASCII platform text is sent as raw UTF-8 when the locale is not UTF-8, so one character can take several cells. In these cases the host screen should match the writer's idea of it. Output for other terminals should stay the same.

`FrameWriter` only works if its idea of the terminal stays true. It sends a cursor address only when it thinks the cursor is elsewhere, and the renderer sends only the cells that differ from the last frame. If the terminal does something the writer did not expect, nothing later notices, and the damage stays until the screen is redrawn in full. I see three cases where this happens, and all of them are on terminals with fewer or older capabilities.

The first case is the bottom-right cell. `Cells` knows that a terminal with `AutoMargins` and without `EatsNewline` scrolls as soon as that cell is written. It therefore switches the margins off around the glyph, or skips the cell when `MarginsOff` is empty. `Text` has no such check: it appends each character and calls `Advanced`, whatever cell it is in. The renderer puts status text on row `ScreenRows`, so on an 80x25 host a status that ends in column 80 scrolls the whole screen.

For example, take `Text(25, 77, "MENU", pen)` on an 80x25 host that scrolls at the corner. Today all four letters go out, the "U" lands in column 80 of row 25, and every row moves up by one. With the new code, if `MarginsOff` is available, "MEN" goes out as before and then "U" goes out between `MarginsOff` and `MarginsOn`. If `MarginsOff` is empty, only "MEN" is sent and the corner is left alone, which is what `Cells` already does with a cell of the program.

The second case is a scroll by one line. `LastScrollRow` accepts a terminal that has either `ScrollForward` or `ScrollForwardLines`. `Scroll`, however, uses the parameterised string only when `scroll.Lines > 1`, and otherwise it loops over `ScrollForward`. On a terminal that has only `ScrollForwardLines`, a scroll with `Lines` equal to 1 appends an empty string once. The region is set, the cursor moves to its bottom, the region is restored, and no row moves.

That failure is lasting, because `FrameDiff` takes the scroll as done once it has reported it. It then lists only what differs after the scroll, so the rows that should have moved up are not sent again. One line is also the most ordinary scroll there is, since text that arrives line by line at the bottom of a window produces it. Two lines or more work on the same terminal today, which makes the fault look erratic.

I could make `LastScrollRow` return 0 for such a terminal, but that would give up scrolling where the terminal can scroll perfectly well. The better choice is to pick the feed by what exists. The plain `ScrollForward` is used when it is there and either one line is wanted or there is no parameterised string, and `ScrollForwardLines` is used otherwise. A terminal with both strings gets the same bytes as now for one line and for many. The only new combination is one line without `ScrollForward`, which uses `feeds_[1]` formatted with a count of 1.

The third case is text in a locale that is not UTF-8. `Text` groups a lead byte with its continuation bytes and sends the group unchanged, counting one cell. The cells of the program are better off, because `Start` fills `glyphs_` with `Cp437ToAscii` stand-ins when the locale is not UTF-8. A horizontal box line, U+2500, is the three bytes E2 94 80. A terminal that reads single bytes probably shows three cells or swallows some of them, while the writer counts one, and whatever follows without a new cursor address lands in the wrong column.

For such text I decode the group and look the character up with `UnicodeToCp437`. I then send the glyph that a cell with that code gets, so the box line becomes a single `-` stand-in. A character that code page 437 does not have, such as an ellipsis, becomes `?`, which is already what `Text` sends for a control byte. A malformed group decodes to the replacement character, which the code page does not have either, so it also ends up as one `?`. In every one of these outcomes one cell is counted and one byte is sent.

`Text` needs to know which kind of glyph is in use, and the writer does not store the `utf8` argument of `Start`. The glyph table already carries that fact, though. The full block, code 0xDB, takes several bytes in UTF-8 and exactly one byte as a stand-in, so its entry in `glyphLength_` answers the question. That keeps the class as it is declared, and the test cannot disagree with the table that the cells are drawn from.

For the corner I do not want a second copy of the margin logic in `Text`, because a rule that lives in only one of two places is how this fault came about. Small functions local to this file can say whether the terminal scrolls at its corner, whether the corner can be written at all, and how to append a glyph there. `Cells`, `Text` and `LastScrollRow` then use the same answers. `LastScrollRow` must agree with the other two, since it keeps the last row out of scrolls precisely when the corner is left out.

The cursor state needs care at the corner. When `Cells` skips the corner today, `y_` and `x_` keep their values, because nothing was sent and the cursor really is still there. When the glyph is written between `MarginsOff` and `MarginsOn`, both become 0, which means unknown. The shared function therefore reports whether it sent anything, and the caller clears the position only in that case. On a terminal that does not scroll at its corner the glyph goes out plainly and the position becomes unknown as well, just as it does for any other cell in the last column.

In `Text` the corner also ends the call, since there is no cell to the right of it, and text that runs past the last column is already cut there. The comparison uses `hostRows_` and `hostColumns_` rather than the PC's 25 and 80, so a notice on a smaller host gets the same protection at that host's own corner. Plain ASCII text, and UTF-8 text in a UTF-8 locale, produce the same bytes as now wherever the corner is not involved.

Tests should pin each case down through the bytes. One set writes text that ends in the corner of a terminal that scrolls there, with and without `MarginsOff`, and also on a terminal with `EatsNewline`, where the bytes must not change. Another performs a one-line scroll with `ScrollForward` empty, and again with both strings present to show that the plain feed is still chosen. A third writes a box line, an ellipsis and a truncated sequence with `utf8` false, followed by a cell directly after the text, to show that the column count holds.

@@ -1,6 +1,7 @@
 #include "platform/host/FrameWriter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/Cp437.h"
@@ -10,6 +11,10 @@
 namespace {
 
 inline constexpr uint8_t BlankAttr = 0x07;  // light grey on black, as the screen starts
+
+// The full block: several bytes as UTF-8, one as an ASCII stand-in, so the
+// length of its glyph tells which of the two the terminal is sent.
+inline constexpr uint8_t FullBlockCode = 0xDB;
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == 0; }
 
@@ -27,6 +32,58 @@
   out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (u & 0x3F));
   return 3;
+}
+
+// The character a UTF-8 sequence encodes. One that is cut short, too long or
+// without a lead byte gives the replacement character, which code page 437
+// does not have.
+char32_t FromUtf8(std::string_view sequence) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  size_t length = 1;
+  char32_t u = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    u = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    u = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    u = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return Replacement;
+  }
+  if (sequence.size() != length) return Replacement;
+  for (const char c : sequence.substr(1)) u = (u << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return u;
+}
+
+// The code page 437 code of a UTF-8 sequence, '?' for a character without one.
+uint8_t CodeFor(std::string_view sequence) {
+  return UnicodeToCp437(FromUtf8(sequence)).value_or('?');
+}
+
+// Whether the terminal scrolls as soon as its bottom-right cell is written.
+bool ScrollsAtCorner(const TerminalStrings& strings) {
+  return strings.AutoMargins && !strings.EatsNewline;
+}
+
+// Whether the bottom-right cell can be written without such a scroll.
+bool CanWriteCorner(const TerminalStrings& strings) {
+  return !ScrollsAtCorner(strings) || !strings.MarginsOff.empty();
+}
+
+// Appends the glyph of the bottom-right cell, with the margins off where the
+// terminal would scroll. False: the cell has to be left out, nothing is sent
+// and the cursor stays where it is.
+bool AppendCorner(std::string& out, const TerminalStrings& strings, std::string_view glyph) {
+  if (!CanWriteCorner(strings)) return false;
+  const bool marginsOff = ScrollsAtCorner(strings);
+  if (marginsOff) out += strings.MarginsOff;
+  out += glyph;
+  if (marginsOff) out += strings.MarginsOn;
+  return true;
 }
 
 }  // namespace
@@ -142,8 +199,7 @@
   const bool can = !strings_.ScrollRegion.empty() && !strings_.CursorAddress.empty() &&
                    (!strings_.ScrollForward.empty() || !strings_.ScrollForwardLines.empty());
   if (!can) return 0;
-  const bool cornerLeftOut = strings_.AutoMargins && !strings_.EatsNewline &&
-                             strings_.MarginsOff.empty() && hostRows_ == ScreenRows &&
+  const bool cornerLeftOut = !CanWriteCorner(strings_) && hostRows_ == ScreenRows &&
                              hostColumns_ == ScreenColumns;
   return cornerLeftOut ? ScreenRows - 1 : ScreenRows;
 }
@@ -156,12 +212,16 @@
   out_ += Region(scroll.Top, scroll.Bottom);
   y_ = x_ = 0;  // setting a region may home the cursor
   MoveTo(scroll.Bottom, 1);
-  if (scroll.Lines > 1 && !strings_.ScrollForwardLines.empty()) {
+  // One line goes out as the plain feed, several as the one with a count,
+  // unless the terminal has only the other of the two.
+  const bool plainFeed = !strings_.ScrollForward.empty() &&
+                         (scroll.Lines == 1 || strings_.ScrollForwardLines.empty());
+  if (plainFeed) {
+    for (int i = 0; i < scroll.Lines; ++i) out_ += strings_.ScrollForward;
+  } else {
     std::string& feed = feeds_[std::min(scroll.Lines, ScreenRows)];
     if (feed.empty()) feed = strings_.Format(strings_.ScrollForwardLines, scroll.Lines, 0);
     out_ += feed;
-  } else {
-    for (int i = 0; i < scroll.Lines; ++i) out_ += strings_.ScrollForward;
   }
   out_ += wholeRegion_;
   y_ = x_ = 0;
@@ -186,17 +246,12 @@
     const Cell& cell = row[x - 1];
     SetPen(pens_[cell.Attr]);
     if (x_ == 0) MoveTo(y, x);
-    const bool lastCell = y == hostRows_ && x == hostColumns_;
-    if (lastCell && strings_.AutoMargins && !strings_.EatsNewline) {
-      // This terminal scrolls as soon as its bottom-right cell is written.
-      if (strings_.MarginsOff.empty()) continue;
-      out_ += strings_.MarginsOff;
-      out_.append(glyphs_[cell.Char], glyphLength_[cell.Char]);
-      out_ += strings_.MarginsOn;
-      y_ = x_ = 0;
+    const std::string_view glyph(glyphs_[cell.Char], glyphLength_[cell.Char]);
+    if (y == hostRows_ && x == hostColumns_) {
+      if (AppendCorner(out_, strings_, glyph)) y_ = x_ = 0;
       continue;
     }
-    out_.append(glyphs_[cell.Char], glyphLength_[cell.Char]);
+    out_ += glyph;
     Advanced();
   }
   if (end < x2) {
@@ -214,12 +269,22 @@
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    std::string_view glyph = text.substr(i, n);
+    const bool asciiOnly = glyphLength_[FullBlockCode] == 1;
     if (lead < 0x20 || lead == 0x7F) {
-      out_ += '?';  // a control byte would move the cursor
-    } else {
-      out_.append(text.substr(i, n));
+      glyph = "?";  // a control byte would move the cursor
+    } else if (asciiOnly && (lead >= 0x80 || n > 1)) {
+      // Without UTF-8 the terminal may take each byte for a cell of its own:
+      // the stand-in that a cell with this character gets.
+      const uint8_t code = CodeFor(glyph);
+      glyph = std::string_view(glyphs_[code], glyphLength_[code]);
     }
     i += n;
+    if (y == hostRows_ && x_ == hostColumns_) {
+      if (AppendCorner(out_, strings_, glyph)) y_ = x_ = 0;
+      return;  // no cell lies beyond the corner
+    }
+    out_ += glyph;
     Advanced();
     if (x_ == 0 && i < text.size()) return;  // the edge: nothing more fits
   }
